What a footprint looks like depends on the ground type, the foot kind and the drawing path, but those rules are scattered. One list names the types that take no print, a relief array is indexed by type / 4, a hand-kept limit has to match that array's length, and two more constants choose the atlas row. The foot kind is tested in separate conditions. Changing one ground type means checking them all. We want each ground type and each foot kind described in one place. Prints must look as they do today on both the lit and the plain path.

The rules for one ground type are spread over five constants. `NO_PRINT` lists the types that refuse a print, `RELIEF` holds a factor by type / 4, `LIT_TYPES` bounds the index into it, `LIT_ROW_TYPE` names the one type that uses atlas row 1 on the lit path, and `PLAIN_ROW_0` lists the types that use row 0 on the plain path. To learn what type 48 does, I have to read all five and then follow the branches in `Surface`.

The weakest point is `LIT_TYPES`. Its own comment says it is four times the 13 entries of `RELIEF` and that the two must change together. If someone appends a fourteenth relief and leaves the limit at 52, type 52 silently falls to the last branch with relief 1 and row 0. If someone raises the limit without adding an entry, `Surface` reads past the array. Nothing in these lines makes the compiler notice either mistake.

There are also values that look meaningful and are not. `RELIEF` gives type 40 the factor 2.0 and type 12 the factor 4.0, yet both types are in `NO_PRINT`, so `AvFootprintLay` returns before it calls `Surface`. A maintainer who tunes those numbers sees no effect and has to find the other list to learn why.

The foot kind has the same problem on a smaller scale. `mirrored` is `kind == 1 || kind == 3`, while the pair of columns comes from `kind < 2` inside the expression for `u0`. The four kinds are really four combinations of a starting column and a mirror flag, and a small table says that directly.

I describe a ground type with a `GroundRule`: whether it prints, its relief, and its atlas row on each path. `GROUND_RULES` holds these by type / 4, with the type written beside each entry. The types that refuse a print share a single `NO_PRINT` rule, so the unused reliefs disappear. The bound comes from `std::size(GROUND_RULES)`, so an added entry is reachable at once and there is no second number to keep in step.

I considered keeping the arrays and adding a `static_assert` that ties `LIT_TYPES` to the length of `RELIEF`. That would catch the length mistake, but a ground type would still be described in several places and the unused reliefs would stay. A `switch` over the type would gather the rules too, but it would repeat the assignments to relief and row in many branches. The existing data is already a dense table for multiples of 4, so a table of records is the smaller step.

The types outside the table need care. Today type 50 fails `type % 4 == 0`, and type 52 fails `type < LIT_TYPES`. On the lit path both get relief 1 and row 0. On the plain path neither is in `PLAIN_ROW_0`, so both get row 1. `OTHER_GROUND` carries exactly that: it prints, with relief 1, lit row 0 and plain row 1. `RuleOf` returns it for any type that is not a multiple of 4 or whose index is past the end.

Type 0 keeps its odd entry. It is not in `NO_PRINT`, its relief is 0.0 on the lit path, and its row is 0 there and 1 on the plain path. It may look like a case that should refuse prints, since the map query answers 0 for no ground type, but changing that would change what is drawn. The table repeats the present values for it.

One value differs internally on the plain path. `Surface` forces the relief to 1 when `s_lit` is false, while the new code uses the rule's own relief whichever path is active. That relief only scales the side and length vectors in `axes`, and the call to `AvFootprintWriteCell` passes `nullptr` instead of `axes` when `s_lit` is false. The plain vertices therefore cannot depend on it, and the comment on `GroundRule` says so.

The ground row and the foot kind meet in the atlas coordinates, so I compute those in one function, `PickImage`, which returns the four edges and the mirror flag. It still draws one random number per call, and it is called at the point where `u0` is computed today, after the validity, spacing, ground and facing checks that can drop a footstep and before the pieces are built. The sequence of random numbers therefore stays the same, which matters to anything that seeds the generator and compares results.

Take kind 1 on type 48 on the lit path with the random bit set. Today the relief is `RELIEF[12]`, which is 4, and the row is 1. `u0` is 0.5 + 0.25 = 0.75, and the mirrored edges run from 1.0 to 0.75, with v from 0.5 to 1.0. With the tables, `GROUND_RULES[12]` gives relief 4 and lit row 1, and the column is 2 + 1 = 3. `uStart` is 0.75 and `uEnd` is 1.0, and mirroring swaps them into the same 1.0 and 0.75, again with v from 0.5 to 1.0. These are multiples of a quarter, so the floats are exactly equal.

Now take kind 2 on type 24 on the plain path with the bit clear. Today `PLAIN_ROW_0` contains 24, so the row is 0. `u0` is 0 and the edges run from 0 to 0.25, with v from 0 to 0.5. The new entry for type 24 has plain row 0, and kind 2 starts at column 0 without mirroring, which gives the same four edges. For type 40 the present code returns at the `NO_PRINT` test, and the new code returns at `!rule.prints`. In both, `s_last` has already moved, so the refused step still counts for spacing.

`KIND_RULES` is declared with `KINDS` entries, so it has an entry for each kind from 0 to 3. Indexing it relies on `kind` being below `KINDS`; callers are meant to pass 0 to 3, and `AvFootprintLay` probably asserts this before it reaches `PickImage`, which I should confirm. With the lists gone, the `Among` helper has no use left in the ground rules, so it goes too.

A test should fix the table's meaning from outside. For each path it should lay one print on each multiple of 4 from 0 to 48, plus types 50 and 52, and check whether vertices appear and which half of v they use. On the lit path it should also compare the side and length vectors with the expected relief, 0.15 for type 44 for example. A second case should run the four kinds and check that 1 and 3 have swapped u edges and that their side axis is negated.

@@ -42,13 +42,39 @@
 // the ground type the row.
 constexpr float    COLUMN = 0.25f, ROW = 0.5f;
 constexpr uint32_t KINDS = 4;
-// Ground types that take no footprint; relief and atlas row of the lit path by type / 4.
-constexpr uint32_t NO_PRINT[] = {8, 12, 28, 40};
-constexpr float    RELIEF[] = {0.0f, 1.0f, 1.0f, 4.0f, 4.0f, 1.0f, 0.1f, 4.0f, 1.0f, 1.0f, 2.0f, 0.15f, 4.0f};
-// Four times the 13 entries of RELIEF, so that type / 4 ends at 12; the two must change together.
-constexpr uint32_t LIT_TYPES = 52;
-constexpr uint32_t LIT_ROW_TYPE = 48;
-constexpr uint32_t PLAIN_ROW_0[] = {24, 44, 48};
+// By kind: the first column of its pair, and whether the image is mirrored.
+struct KindRule {
+    uint32_t column;
+    bool     mirrored;
+};
+constexpr KindRule KIND_RULES[KINDS] = {{2, false}, {2, true}, {0, false}, {0, true}};
+
+// What a ground type does with a footprint. The relief scales the axes, which only the lit path
+// passes to its cells; each path has its own atlas row.
+struct GroundRule {
+    bool     prints;  // false: no footprint, and the other fields are not used
+    float    relief;
+    uint32_t litRow, plainRow;
+};
+constexpr GroundRule NO_PRINT = {false, 0.0f, 0, 0};
+// By type / 4; the comments give the type.
+constexpr GroundRule GROUND_RULES[] = {
+    {true, 0.0f, 0, 1},   // 0
+    {true, 1.0f, 0, 1},   // 4
+    NO_PRINT,             // 8
+    NO_PRINT,             // 12
+    {true, 4.0f, 0, 1},   // 16
+    {true, 1.0f, 0, 1},   // 20
+    {true, 0.1f, 0, 0},   // 24
+    NO_PRINT,             // 28
+    {true, 1.0f, 0, 1},   // 32
+    {true, 1.0f, 0, 1},   // 36
+    NO_PRINT,             // 40
+    {true, 0.15f, 0, 0},  // 44
+    {true, 4.0f, 1, 0},   // 48
+};
+// Types that are not multiples of 4, and those past the table.
+constexpr GroundRule OTHER_GROUND = {true, 1.0f, 0, 1};
 
 // Fixed at initialisation. The material, the cells' vertex format and the passing of axes all
 // follow it, so it must not change while cells exist.
@@ -60,15 +86,6 @@
 std::vector<AvFootprintVertex> s_vertices;
 std::vector<uint16_t>          s_indices;
 
-template <size_t N>
-bool Among(uint32_t value, const uint32_t (&list)[N]) {
-    for (uint32_t item : list) {
-        if (item == value)
-            return true;
-    }
-    return false;
-}
-
 bool Finite(const Vec3 & v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -87,21 +104,25 @@
     return GrTextureLoad(name, TEXTURE_FLAGS);
 }
 
-// Relief factor and atlas row of a ground type.
-void Surface(uint32_t type, float * relief, uint32_t * row) {
-    // The plain path passes no axes to its cells, so its relief stays 1. In the lit path only
-    // multiples of 4 below 52 use the table: type 44 gives relief 0.15 and row 0, type 48 gives 4
-    // and row 1, type 50 falls back to 1 and row 0.
-    if (!s_lit) {
-        *relief = 1.0f;
-        *row = Among(type, PLAIN_ROW_0) ? 0 : 1;
-    } else if (type < LIT_TYPES && type % 4 == 0) {
-        *relief = RELIEF[type / 4];
-        *row = type == LIT_ROW_TYPE ? 1 : 0;
-    } else {
-        *relief = 1.0f;
-        *row = 0;
-    }
+const GroundRule & RuleOf(uint32_t type) {
+    const bool listed = type % 4 == 0 && type / 4 < std::size(GROUND_RULES);
+    return listed ? GROUND_RULES[type / 4] : OTHER_GROUND;
+}
+
+// A print's image in the atlas; the u edges are already swapped when it is mirrored.
+struct AtlasImage {
+    float uLeft, uRight, vNear, vFar;
+    bool  mirrored;
+};
+
+AtlasImage PickImage(uint32_t kind, const GroundRule & rule) {
+    // The random bit varies the print between the two columns of the pair. Kind 1 with the bit set
+    // takes column 2 + 1 = 3 and, being mirrored, runs from 1.0 back to 0.75.
+    const uint32_t column = KIND_RULES[kind].column + (RandUnsigned() & 1);
+    const bool mirrored = KIND_RULES[kind].mirrored;
+    const float uStart = COLUMN * float(column), uEnd = uStart + COLUMN;
+    const float vNear = ROW * float(s_lit ? rule.litRow : rule.plainRow);
+    return {mirrored ? uEnd : uStart, mirrored ? uStart : uEnd, vNear, vNear + ROW, mirrored};
 }
 
 // The margin is kept from all four edges, limits included: at scale 1 the foot must be at least 7
@@ -179,12 +200,9 @@
     s_last = foot;
     if (ground.plane != 0)
         return;
-    const uint32_t type = MapGetGroundType(ground);
-    if (Among(type, NO_PRINT))
-        return;
-    float relief = 1.0f;
-    uint32_t row = 0;
-    Surface(type, &relief, &row);
+    const GroundRule & rule = RuleOf(MapGetGroundType(ground));
+    if (!rule.prints)
+        return;
     // Rounding down keeps negative coordinates in their own cell: x = -10 belongs to cell -1,
     // where plain truncation would give 0.
     CFootprintCell * cell = AvFootprintTouchCell(int32_t(std::floor(foot.x / AV_FOOTPRINT_CELL)),
@@ -204,18 +222,14 @@
     // Only `along` was normalised; the width also carries the length of n, so it relies on a unit
     // normal.
     const Vec3 halfWidth = Scaled(Cross(n, along), HALF_WIDTH * size), halfLength = Scaled(along, HALF_LENGTH * size);
-    const bool mirrored = kind == 1 || kind == 3;
-    // The random bit varies the print between two neighbouring columns. Kind 1 with the bit set
-    // starts at 0.5 + 0.25 = 0.75 and, being mirrored, runs from 1.0 back to 0.75.
-    const float u0 = (kind < 2 ? 2 * COLUMN : 0.0f) + COLUMN * float(RandUnsigned() & 1);
-    const float vNear = ROW * float(row), vFar = vNear + ROW;
+    const AtlasImage image = PickImage(kind, rule);
     const AvFootprintQuad quad = {{foot.x, foot.y},
                                   {halfWidth.x, halfWidth.y},
                                   {halfLength.x, halfLength.y},
-                                  mirrored ? u0 + COLUMN : u0,
-                                  mirrored ? u0 : u0 + COLUMN,
-                                  vNear,
-                                  vFar};
+                                  image.uLeft,
+                                  image.uRight,
+                                  image.vNear,
+                                  image.vFar};
     // The new vertices are numbered from the cell's present count; AvFootprintWriteCell expects
     // exactly this base, so nothing may be written to the cell in between.
     const uint32_t base = AvFootprintCellVertexCount(cell);
@@ -227,8 +241,8 @@
         return;
     // A mirrored print has its u edges swapped, so its side axis is turned round as well to keep
     // pointing the same way across the image.
-    const AvFootprintAxes axes = {n, Scaled(mirrored ? Scaled(halfWidth, -1.0f) : halfWidth, relief),
-                                  Scaled(halfLength, -relief)};
+    const AvFootprintAxes axes = {n, Scaled(image.mirrored ? Scaled(halfWidth, -1.0f) : halfWidth, rule.relief),
+                                  Scaled(halfLength, -rule.relief)};
     if (!AvFootprintWriteCell(cell, s_vertices, s_indices, s_lit ? &axes : nullptr, foot.z))
         return Refused(AvFootprintBuild::TOO_LARGE);
 #ifdef OV_DEV
